The POST handler for the data collection consent buries its validation of `opted_in` in the route declaration, using a placeholder null value that needs a comment to explain. Separate reading the choice from acting on it, so both are easy to follow, with unchanged answers.

The handler for POST does two jobs inside a lambda that is already deeply indented. It first works out what the client sent, then calls `give_consent` or `revoke_consent`. The first job is the awkward one: a conditional expression yields either `c.body["opted_in"]` or an empty `qov::Json()`, and the empty value exists only so that the `is_boolean` check on the next line fails. Three lines of comment are needed to explain that detour. Because one branch is an lvalue and the other a temporary, the expression also copies the value before binding it to `v`.

I want a small function in the anonymous namespace, `opts_in`, that takes the body and either returns the boolean or throws the 422. The handler then reads as the decision it makes. `find` suits this well: on a `qov::Json` that is not an object it returns `end()`, so a missing body, an array and an object without the key all take the same path, with no separate `is_object` test and no placeholder. I considered only tidying the conditional in place, but the validation would still sit between the route's declaration and its action. The function takes the body rather than the whole `RequestContext`, since it needs nothing else.

With the body `{"opted_in": "yes"}`, the present code binds `v` to the string, `is_boolean` fails and the 422 is thrown; in `opts_in`, `find` locates the string and the same check throws the same exception. With no body, `v` is null today and gives the 422, while the new function gets `end()` and throws before dereferencing the iterator. With `{"opted_in": false}`, both versions call `revoke_consent` and answer 200.

The status and the message text have to stay exactly as they are, and the exception must still come before either consent function runs. A test should pin the 422 for a null body, an array, an empty object and a non-boolean value, and check that true and false reach `give_consent` and `revoke_consent` respectively. The comment about the answer's shape for false remains accurate, so it stays in the handler.

@@ -11,6 +11,16 @@
 namespace core::data_collection {
 
 namespace {
+
+// The choice a POST body carries: true agrees to the terms, false revokes. find() gives end() for a
+// missing body and for one that is not an object, so those answer 422 like a missing or non-boolean value.
+bool opts_in(const qov::Json& body) {
+  const auto it = body.find("opted_in");
+  if (it == body.end() || !it->is_boolean()) {
+    throw sdk::HTTPException(422, "`opted_in` must be true or false.");
+  }
+  return it->get<bool>();
+}
 
 // Each handler captures a copy of ctx, so it can still reach the database after this function
 // returns, and calls the same functions the module exports.
@@ -27,15 +37,9 @@
   out.push_back(sdk::Route("POST", "/data-collection/consent", "give_consent", "data-collection", "write",
                            "Agree to the terms",
                            [ctx](sdk::RequestContext& c) {
-                             // A missing body, a body that is not an object or a body without the
-                             // key all yield a null Json. That value fails the boolean check below
-                             // and produces a 422.
-                             const qov::Json& v =
-                                 c.body.is_object() && c.body.contains("opted_in") ? c.body["opted_in"] : qov::Json();
-                             if (!v.is_boolean()) throw sdk::HTTPException(422, "`opted_in` must be true or false.");
                              // With false, the answer takes revoke_consent's shape, {"opted_in":
                              // false, "deleted": n}, rather than get_consent's.
-                             return sdk::Answer(200, v.get<bool>() ? give_consent(ctx) : revoke_consent(ctx));
+                             return sdk::Answer(200, opts_in(c.body) ? give_consent(ctx) : revoke_consent(ctx));
                            })
                     .with_body(qov::Json{{"type", "object"},
                                          {"properties", {{"opted_in", {{"type", "boolean"}}}}},
